Every call to SetPicture repaints the whole bar window, even when the new picture differs from the current one in a single spot. When the picture is scaled to the window, that means smoothing the full image again for a small change. Repaint only the area the change can affect, also while the bar is partly slid out, and skip the repaint when a separately rendered picture has the same pixels. A new alignment or full size should repaint only if it moves or resizes the picture. Pictures that cannot be compared should still repaint everything, and the displayed result must stay the same.

SetPicture stores the new QImage in FPicture and calls update() without a rectangle, so Qt schedules a repaint of the entire window. Nothing compares the new picture with the one it replaces. A picture in which one small element has changed therefore costs as much to show as a completely new one.

That cost is not trivial, because paintEvent turns on SmoothPixmapTransform whenever the picture's size differs from the target's. Each SetPicture call then filters the full image into the window again. The owner probably supplies a fresh picture for small visual changes such as hover effects, which makes the small-change case the common one, although I infer that from the design of the window.

SetPictureAlignment has a milder form of the same problem. It returns early when both arguments equal the stored values, but otherwise it always calls update(). paintEvent ignores FFullSize when FAlignment is empty, so a new full size with an empty alignment repaints an identical window. The bar's controller passes FDocking.SlideAlignment() together with FDocking.SlideRect.size(), so the size may well change while the alignment is empty.

The first decision is where to restrict the work. Qt clips painting to the region of the paint event, so a smaller update rectangle is enough to reduce the filtering. I keep the drawImage call for the whole target. Cutting out a source rectangle and drawing only that piece looks tempting, but rounding the piece separately could shift the scaling slightly and leave a visible seam. Drawing the whole picture under the clip uses the same transform as a full repaint.

SetPicture then needs to know where the picture lies in the window, and paintEvent already computes exactly that. I move this calculation into a file-local function, PictureTarget, which takes the window rectangle, the alignment and the full size. Two copies of the arithmetic could drift apart, and then the update rectangle would miss the pixels that changed. The function works on plain values, so it can live in an anonymous namespace and the class declaration stays as it is.

The comparison itself is in ChangedPixels. It skips equal lines from the top and from the bottom with memcmp, and then narrows the left and right bounds on the remaining lines. The result is one bounding rectangle in picture pixels, or an empty one if nothing differs. Two changes in opposite corners give a large rectangle, which is still correct and no worse than the present full repaint. A list of separate rectangles would save more in that case, but it needs more bookkeeping than this window justifies.

Not every pair of images can be compared by bytes. CanCompare requires a non-null current picture, equal size and format, at least 8 bits per pixel and equal colour tables. If any of these conditions fails, SetPicture behaves as it does today and calls update() for the whole window. This covers the first picture, the switch back to a null picture, and a picture of another resolution. Only width times bytes per pixel is compared on each line, so differing padding bytes at the end of a line do not count as a change.

Shared storage needs a rule of its own. A QImage can wrap a buffer that its creator writes to directly, and then both images would show the new pixels and look equal although the screen still has the old ones. CanCompare therefore refuses two images whose constBits() are the same, and the whole window is repainted. Handing in the same shared image again gains nothing, but it also cannot go wrong. It still has to be checked that no owner overwrites the buffer of the displayed picture and then passes its pixels in a different buffer, though that would be an unusual thing to do.

Scaling spreads a change beyond its own pixels. With bilinear filtering, a window pixel can mix in a neighbouring picture pixel, so WindowArea first widens the changed rectangle by one picture pixel on every side. It then scales the rectangle into the target, rounds outward with toAlignedRect, and adds one window pixel for rounding in the painter. These margins are slightly generous when the picture is drawn at its own size, but the extra pixels cost very little. Using the ratio of target size to picture size also handles pictures rendered at a higher resolution than the window.

Take a 200 by 80 picture in a 100 by 40 window with an empty alignment, where the change covers x 50 to 69 and y 20 to 39. Today update() schedules all 100 by 40 pixels, which is 4000. With the new calculation the widened rectangle starts at 49, 19 and is 22 pixels on each side. At a scale of 0.5 it begins at 24.5, 9.5 with a side of 11, rounds outward to 24, 9 with a side of 12, and after the last margin starts at 23, 8 with a side of 14. That is 196 pixels instead of 4000.

The sliding case uses the same path. With a window 100 pixels wide, a picture and full width of 300 and AlignRight, the target spans -200 to 99. A change at x 10 to 29 of the picture maps to roughly -192 to -169 in the window, margins included. QWidget::update clips the rectangle to the widget and schedules nothing, whereas today the same call repaints the visible third. The stored picture is still replaced, so the new pixels appear as soon as a later slide step exposes them.

For SetPictureAlignment I compute the target before and after storing the new values, and call update() only if the two differ. With an empty alignment, going from a full size of 300 by 40 to 200 by 40 gives rect() both times, so no repaint follows. Going from an empty alignment to AlignRight with a full size larger than the window changes the target and still repaints everything. The new values are stored in both cases, because a later call may set an alignment that makes the full size matter.

Skipping a repaint must not lose the first-paint notification. paintEvent sends BarFirstPainted after it first draws a non-null picture, and the step from a null picture to a real one always takes the full update() path. If an equal picture arrives before that paint has run, the update scheduled earlier is still pending and draws the current FPicture. Several partial updates in a row are also safe, since Qt merges their regions and paints them from the newest picture.

A test can install an event filter on a shown window and record the region of each paint event. It should pin down that a small change gives a small region containing the scaled change, that an equal copy with its own buffer gives no paint, and that a change in size or format repaints the full window. It should also compare the window's content after a partial repaint with a full rendering of the same picture at a fractional scale, because that is where a margin that is too small would show. Finally, it should check that BarFirstPainted still arrives exactly once.

@@ -4,6 +4,8 @@
  * SetPictureAlignment can lay out a larger full size against the window's edges, so only part of
  * the picture is seen. SetStanding switches between staying on top and task-switcher visibility
  * with as little window recreation as possible.
+ * A new picture is compared with the one shown, and only the part of the window that the
+ * difference can reach is painted again.
  */
 #include "toolbar/BarWindow.h"
 
@@ -12,7 +14,89 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qb {
+
+namespace {
+
+// The rectangle that the whole picture covers, in window coordinates. It can reach beyond the
+// window.
+QRect PictureTarget(const QRect& window, Qt::Alignment alignment, QSize fullSize)
+{
+    QRect target = window;
+    if (alignment && fullSize.isValid()) {
+        // The target keeps its top-left corner unless moved. For example, with a 100-wide window,
+        // a full width of 300 and AlignRight, it spans -200 to 99, so only the right third is
+        // shown.
+        target.setSize(fullSize);
+        if (alignment & Qt::AlignRight)
+            target.moveRight(window.right());
+        if (alignment & Qt::AlignBottom)
+            target.moveBottom(window.bottom());
+    }
+    return target;
+}
+
+// Whether the bytes of the two pictures tell where they differ. Pictures on the same storage
+// always look equal, even if the storage was written to since the last paint.
+bool CanCompare(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && before.size() == after.size() && before.format() == after.format()
+        && after.depth() >= 8 && before.constBits() != after.constBits()
+        && before.colorTable() == after.colorTable();
+}
+
+// The bounds of the pixels that differ, empty if none do. The pictures must pass CanCompare.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    const qsizetype pixelBytes = after.depth() / 8;
+    // The padding at the end of a line is left out.
+    const qsizetype lineBytes = after.width() * pixelBytes;
+    const auto sameLine = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(lineBytes)) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameLine(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Line `top` differs, so this stops there at the latest.
+    while (sameLine(bottom))
+        --bottom;
+
+    qsizetype left = after.width();
+    qsizetype rightEnd = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        // Only the bytes outside the bounds found so far can widen them.
+        left = (std::mismatch(now, now + left * pixelBytes, was).first - now) / pixelBytes;
+        qsizetype end = lineBytes;
+        while (end > rightEnd * pixelBytes && was[end - 1] == now[end - 1])
+            --end;
+        rightEnd = (end + pixelBytes - 1) / pixelBytes;
+    }
+    return QRect(QPoint(int(left), top), QPoint(int(rightEnd) - 1, bottom));
+}
+
+// The part of the window that the given picture pixels can reach when the picture is drawn
+// into `target`.
+QRect WindowArea(const QRect& pixels, QSize pictureSize, const QRect& target)
+{
+    // Smooth scaling mixes neighbouring pixels, so a change reaches one picture pixel further.
+    const QRect reach = pixels.adjusted(-1, -1, 1, 1);
+    const qreal scaleX = qreal(target.width()) / pictureSize.width();
+    const qreal scaleY = qreal(target.height()) / pictureSize.height();
+    const QRectF area(target.x() + reach.x() * scaleX, target.y() + reach.y() * scaleY,
+        reach.width() * scaleX, reach.height() * scaleY);
+    // One more window pixel allows for rounding in the painter.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TBarWindow::TBarWindow(IBarWindowEvents& events)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool)
@@ -66,17 +150,29 @@
 
 void TBarWindow::SetPicture(const QImage& picture)
 {
+    if (!CanCompare(FPicture, picture)) {
+        FPicture = picture;
+        update();
+        return;
+    }
+    const QRect changed = ChangedPixels(FPicture, picture);
     FPicture = picture;
-    update();
+    if (!changed.isEmpty()) {
+        const QRect target = PictureTarget(rect(), FAlignment, FFullSize);
+        update(WindowArea(changed, FPicture.size(), target));
+    }
 }
 
 void TBarWindow::SetPictureAlignment(Qt::Alignment alignment, QSize fullSize)
 {
     if (alignment == FAlignment && fullSize == FFullSize)
         return;
+    const QRect before = PictureTarget(rect(), FAlignment, FFullSize);
     FAlignment = alignment;
     FFullSize = fullSize;
-    update();
+    // Without an alignment the full size plays no part, so the picture may stay where it is.
+    if (PictureTarget(rect(), FAlignment, FFullSize) != before)
+        update();
 }
 
 void TBarWindow::paintEvent(QPaintEvent*)
@@ -86,22 +182,14 @@
         painter.fillRect(rect(), palette().button());
         return;
     }
-    QRect target = rect();
-    if (FAlignment && FFullSize.isValid()) {
-        // The target keeps its top-left corner unless moved. For example, with a 100-wide window,
-        // a full width of 300 and AlignRight, it spans -200 to 99, so only the right third is
-        // shown.
-        target.setSize(FFullSize);
-        if (FAlignment & Qt::AlignRight)
-            target.moveRight(rect().right());
-        if (FAlignment & Qt::AlignBottom)
-            target.moveBottom(rect().bottom());
-    }
+    const QRect target = PictureTarget(rect(), FAlignment, FFullSize);
     if (FPicture.size() != target.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the picture's pixels, alpha included, instead of blending them over what
     // was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The whole picture is drawn, and Qt clips it to the part being repainted. The scaling is
+    // then the same as in a full repaint, so a partial one leaves no seam.
     painter.drawImage(target, FPicture);
     if (!FPainted) {
         FPainted = true;
